When a document that already has a name cannot be written to its file, "Guardar" only shows the error and leaves the operator to work out what to do next. Saving before another operation is worse. With automatic saving on, the failed save stops the operation, and trying again gives the same error for as long as the file stays unwritable. After such a failure, the operator should be offered the chance to save under another name, starting from the document's current file name. If that save succeeds, the operation goes on. If the operator cancels or it fails too, the changes stay unsaved and the operation stops.

The weakness is in what happens after a named document fails to save. Guardar1Click calls SaveDocument(DocumentName) and drops the result, so the operator sees the message from ShowFileError and nothing more. AskSaveChanges does the same in two places: the automatic saving branch and the Yes answer to the question both return SaveDocument(DocumentName) directly, so a failed write becomes false and the operation that asked is stopped.

The automatic saving branch is the awkward one, because it returns before any question is put. If the folder of the document has gone or the file has become read-only, each attempt fails in the same way and there is no answer to give. The main window's own code returns false when AskSaveChanges does, before it reaches SaveSettings, so closing the program is probably one of the operations that gets stuck. The operator can still find "Guardar como" or switch automatic saving off, but nothing in the failure points there.

Take DocumentName as "/media/usb/sorteo.ltr" with that folder gone, Modified true and automatic saving on. Under the present lines AskSaveChanges calls SaveDocument, the error is shown, and the result is false. A second call does exactly the same. Under the new lines the error is still shown first, and then the save dialog opens offering "sorteo.ltr". If the operator chooses "/home/oficina/sorteo.ltr" and the write succeeds, AskSaveChanges returns true and the operation goes on. If the operator cancels, it returns false and the document is still unsaved.

The fallback needs SaveDocument to leave the state alone when it fails, and the comment in its try block already promises that: the name, the caption and Modified stay as they were. So after a failure DocumentName still holds the old name, and I can take the offered name from it. I extend that comment to say that a second name can be tried, because a caller now depends on the promise.

I put the sequence into one function, SaveCurrentDocument. With no name, it asks for one and offers today's date. With a name, it saves there first and opens the dialog only if that fails. Guardar1Click and both saving paths of AskSaveChanges need precisely this sequence, and three copies of it would soon drift apart. It is a free function in the anonymous namespace because the class declaration needs no new member for it: DocumentName and SaveDocument are public in TForm1, and the members that call it can pass dialogs_.

An obvious alternative is to put the fallback inside SaveDocument itself. I reject that because SaveDocument takes an explicit file name and is also what a save under a freshly chosen name goes through. A dialog inside it would open after those failures too, and a caller that asks for one particular file would get a different one. Keeping SaveDocument to a single attempt leaves its result easy to understand.

Another alternative is to go from a failed automatic save to the ordinary question, so that No could discard the changes. That would put a question on the screen that automatic saving is meant to avoid, and its Yes would first retry a file that has just failed. The save dialog leads straight to a place where the changes can be kept. Discarding them is still possible through the question once automatic saving is off.

I try the second name only once. If that write fails as well, SaveDocument reports the new error and SaveCurrentDocument returns false, which is how a failed save already ends for a document without a name. A loop would keep bringing the dialog back until the operator cancels it, and the operator can just as well repeat "Guardar". For the same reason, a document without a name gets no second dialog: the operator has only just chosen that name.

The offered name deserves some care. DocumentTitle would look neat, since it drops ".ltr" and the dialog can add the extension again. But for "18.05.2011.ltr" it gives "18.05.2011", and the dialog would probably take "2011" for an extension and add nothing. FileTitle gives "18.05.2011.ltr", which keeps the extension whatever dots the name contains. Today's date would be wrong here, because the operator is trying to keep an existing document rather than start a new one.

With saving in one function, the two halves of AskSaveChanges differ only in the text of the question. So I move the text into SaveQuestion and keep a single switch over the answers. An unnamed document still gets "¿Guardar los cambios?", and "/media/usb/sorteo.ltr" still gets "¿Guardar cambios en sorteo.ltr?". No still returns true and Cancel still leaves the switch. The automatic saving test now has to check for a name as well, because it comes before the question for both kinds of document.

The early return for an unmodified document stays ahead of all this in AskSaveChanges, so there a document without changes is never written and never brings up the dialog. Saving a second time is also harmless for the cell being edited. The first SaveDocument has already called SelectCell(nullptr), so the selected cell's text is settled before the dialog opens, and the second attempt writes the same texts.

ChooseSaveName keeps its signature and its offer of today's date, but it now goes through AskSaveName, so the filter and the "ltr" suffix are passed to the dialog in one place. "Guardar" on an unnamed document no longer goes through Guardarcomo1Click, yet it opens the dialog with the same filter, suffix and date and then saves in the same way. I include app/dialogs.h directly because the helpers now name IDialogs.

One consequence should be clear to whoever uses this: after a successful fallback the document belongs to the new file. SaveDocument takes over the name it wrote, so later saves go to the new place and not back to the old one. That is what "Guardar como" does, and it is safer than silently retrying a path that has failed. The old file should keep its previous contents, since WriteFileAtomically promises that a failed write leaves them alone.

A test should name a document, make its path unwritable and change a cell. With automatic saving on and a good second name given to the dialog, AskSaveChanges should return true, show one error, offer the old file title, and leave DocumentName as the new path with Modified false. With the dialog cancelled, it should return false with the old name and Modified still true. The same failure through Guardar1Click, and a second name that fails too, deserve a case each. A document that saves at the first attempt should open no dialog.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 
+#include "app/dialogs.h"
 #include "app/file_filter.h"
 #include "app/main_window.h"
 #include "app/window_texts.h"
@@ -17,6 +18,38 @@
 const char kOpenFilter[] = "Archivos de lotería (*.ltr)|*.ltr|Todos los archivos|*.*";
 const char kSaveFilter[] = "Archivos de lotería (*.ltr)|*.ltr";
 
+// The question put to the operator before changes would be lost. A document that has a name is
+// called by its file title.
+QString SaveQuestion(const std::string& document_name) {
+  if (document_name.empty()) return QString::fromUtf8("¿Guardar los cambios?");
+  return QString::fromUtf8("¿Guardar cambios en ") +
+         QString::fromStdString(FileTitle(document_name)) + "?";
+}
+
+// Asks for the file to save to, with preset_name offered at first. The dialog adds .ltr when the
+// operator types a name without an extension. Empty when the operator cancels.
+std::optional<QString> AskSaveName(IDialogs& dialogs, const QString& preset_name) {
+  return dialogs.ChooseFileToSave(QtNameFilters(QString::fromUtf8(kSaveFilter)), "ltr",
+                                  preset_name);
+}
+
+// Saves the document under its own name, or under one the operator chooses when it has none.
+// When its own file cannot be written (a drive taken out, a read-only file), SaveDocument has
+// already said why, and the operator may choose another file, which becomes the document's.
+// False when the changes are still unsaved: the dialog was cancelled, or the chosen file could
+// not be written either. A chosen name is tried once; its failure does not open the dialog again.
+bool SaveCurrentDocument(TForm1& form, IDialogs& dialogs) {
+  QString preset_name = TodayForFileName();
+  if (!form.DocumentName.empty()) {
+    if (form.SaveDocument(form.DocumentName)) return true;
+    // The title keeps its extension: without it, the dialog could take the end of a name such as
+    // 18.05.2011 for one and add no .ltr.
+    preset_name = QString::fromStdString(FileTitle(form.DocumentName));
+  }
+  const std::optional<QString> chosen = AskSaveName(dialogs, preset_name);
+  return chosen && form.SaveDocument(chosen->toStdString());
+}
+
 }  // namespace
 
 bool TForm1::SaveDocument(const std::string& file_name) {
@@ -25,7 +58,8 @@
   SelectCell(nullptr);
   try {
     // When this throws, the document name, the caption and Modified are left as they were, so the
-    // document still counts as unsaved.
+    // document still counts as unsaved. SaveCurrentDocument relies on this to offer the old name
+    // and try another file.
     WriteFileAtomically(file_name, FormatDocument(CellSet.Texts()));
   } catch (const std::exception& error) {
     ShowFileError(error);
@@ -78,29 +112,15 @@
   // SelectCell(nullptr) can itself set Modified when the edited cell passes its check, so it must
   // run before this test.
   if (!Modified) return true;
-  if (DocumentName.empty()) {
-    switch (dialogs_.AskYesNoCancel("AVISO", QString::fromUtf8("¿Guardar los cambios?"))) {
-      case DialogAnswer::Yes: {
-        // The changes are kept unless they were saved: a cancelled save
-        // dialog stops the operation as Cancel does, and so does a save
-        // that fails.
-        const std::optional<QString> chosen = ChooseSaveName();
-        return chosen && SaveDocument(chosen->toStdString());
-      }
-      case DialogAnswer::No:
-        return true;
-      case DialogAnswer::Cancel:
-        return false;
-    }
-  }
-  // With automatic saving on, a named document is saved without asking, and the result of that
-  // save is the answer.
-  if (Guardadoautomtico1->isChecked()) return SaveDocument(DocumentName);
-  const QString question = QString::fromUtf8("¿Guardar cambios en ") +
-                           QString::fromStdString(FileTitle(DocumentName)) + "?";
-  switch (dialogs_.AskYesNoCancel("AVISO", question)) {
+  // With automatic saving on, a named document is saved without asking. The save dialog opens
+  // only when its file cannot be written, so that the operator is not held up by a lost file.
+  if (!DocumentName.empty() && Guardadoautomtico1->isChecked())
+    return SaveCurrentDocument(*this, dialogs_);
+  switch (dialogs_.AskYesNoCancel("AVISO", SaveQuestion(DocumentName))) {
     case DialogAnswer::Yes:
-      return SaveDocument(DocumentName);
+      // The operation goes on only when the changes were saved: a cancelled save dialog stops it
+      // as Cancel does, and so does a chosen file that cannot be written.
+      return SaveCurrentDocument(*this, dialogs_);
     case DialogAnswer::No:
       return true;
     case DialogAnswer::Cancel:
@@ -148,16 +168,14 @@
 }
 
 void TForm1::Guardar1Click() {
-  if (!DocumentName.empty())
-    SaveDocument(DocumentName);
-  else
-    Guardarcomo1Click();
+  // Whether it was saved needs no answer here: a failure has been reported, and the document
+  // still counts as unsaved.
+  SaveCurrentDocument(*this, dialogs_);
 }
 
 std::optional<QString> TForm1::ChooseSaveName() {
-  // Offers today's date as the name and adds .ltr when the operator types a name without one.
-  return dialogs_.ChooseFileToSave(QtNameFilters(QString::fromUtf8(kSaveFilter)), "ltr",
-                                   TodayForFileName());
+  // Offers today's date as the name, also when the document already has one.
+  return AskSaveName(dialogs_, TodayForFileName());
 }
 
 void TForm1::Guardarcomo1Click() {
